The board picture tests say too little when they fail and can pass when nothing happened. A failure gives a bare number, such as how many pixels changed, without telling which frame showed it or where on the frame. The test of the strips above and below the board also passes when the swap never clears a line, because a still picture has no changes. Failures should name the worst frame and its place. The strip test should require that the line cleared and the board itself changed. Existing limits must stay as strict as they are.

The two tests that watch a run of frames both reduce it to a single integer. The white block test keeps the largest side that `LargestWhiteSquare` returns, and the strip test keeps the largest counts that `ChangedPixels` returns for the areas above and below the board. Both counts are taken in loops that know the exact pixel and, in the caller, the exact step, yet all of that is dropped by `std::max`. What reaches the failure message is a number with no frame and no position.

That matters more here than in most tests, because the pictures do not outlive the test. `TearDown` in the fixture removes the scratch folder, and `EachFrame` writes every frame under the same name, "frame". Somebody who gets a failure therefore has to rerun the scenario with extra output just to learn which moment to look at.

The second weakness is in the strip test. It expects `above` and `below` to be 0, and that is also what a completely frozen picture gives. If the swap were refused, or the clear came after the watched frames, the test would pass without having watched a clear or a refill at all, although its name promises both. The white block test is better off, since it also expects a special in row 7, column 2 at the end, but it never establishes that the cell had none at the start.

For the first problem I let both measuring functions return a `Finding`, which is the amount plus the rectangle it lies in. A small `Worst` collects findings over the run and keeps the largest together with its frame number. It streams itself, so each check only needs `<< above` or `<< white` behind it. The compared values and the limits stay the same: below 16 for the white square, and exactly 0 for each strip.

The obvious alternative is to assert inside the `EachFrame` callback, where frame and picture are both at hand. I decide against it because one lasting fault would then report once for each frame that shows it, and the reader would have to search that output for the worst one. Keeping the failing picture is another option, but it needs a place outside the scratch folder and a rule for cleaning it up, which is too much for a number that only lacks a position.

As an example, take a shard that leaves 40 changed pixels in columns 100 to 109 and rows 660 to 663, which I take to lie in the strip below the board, at the step where `i` is 16. Today the check reports that `below` is 40 instead of 0 and nothing more. With the new lines it still fails with 40 against 0, but it adds "most in frame 18 after the swap, inside 10 x 4 pixels at (100, 660)". The frame is 18 because the step starting at 16 draws two more frames before the picture is taken.

The white square works the same way. If a solid 60 by 60 block ends at column 179 and row 654, the dynamic programme reaches 60 at that last pixel. The present function returns 60 and forgets the pixel. The new one subtracts the side from the corner and adds one, so the rectangle starts at (120, 595) and is 60 wide and 60 high, which should be enough to recognise the cell.

Frame numbers need one owner. Today `EachFrame` passes the loop index at the start of a step, while the last test keeps an index of its own. I put the stepping into `Advance`, which runs the frames, adds them to `frame_` and notes the clear in `clearedAt_`. `EachFrame` calls it with its step, and the pop test calls it with 1, so both count from the end of the swap command and share one notion of when the line cleared.

For that notion I compare the kind in row 7, column 0 with its value before the swap, instead of with the literal 0 that the pop test uses now. The literal silently relies on the number that stands for a star. The swap exchanges the cells in column 2 only, so the corner keeps its star until the line goes and the jewel above moves in. The case row begins with a star in both cases, so the same cell serves the three and the four. With a step of 2 the clear may be noticed one frame late, which is harmless because the strip test only asks whether it happened.

With that in place, the strip test can require that the clear happened and that the board area itself differed from the starting picture in at least one frame. The two are not the same check. The first covers the game's state. The second covers the picture and the comparison, because a renderer that kept showing an old frame would leave the strips at 0 as well. Together they make the zeros mean something.

I expect these requirements to hold today. The pop test already insists that the clear appears within 40 single frames for the three, and the strip test watches 46 frames, because its loop of 45 goes in steps of two. For the four, the white block test already finds the special after 40 frames, so its line has been made by then. The corner cell should have changed by that point too, though this is an inference from how the clear works. Swapping two jewels of different colours is bound to change pixels inside the board.

I also check before the swap that row 7, column 2 holds no special, since the later check for a nonzero `buff` only proves a birth if the value starts at 0. The grid gives plain letters, so it should. I use an expectation rather than an assertion there, because the rest of the run is still informative if it fails.

Some edges need care. An empty finding must not produce a meaningless rectangle, so `ChangedPixels` sets the area only when at least one pixel differs, and `Worst` prints "not seen in any frame" when it has kept nothing. On a tie the earlier frame stays, which is usually the more useful one for finding a cause. The extra board query per step should cost little, and the pop test already makes one per frame until the clear, so I do not expect it to disturb the game.

@@ -27,6 +27,35 @@
     *os << c.name;
 }
 
+// What a check looks for in one frame: how much of it there is, and the rectangle it lies in.
+struct Finding {
+    int amount = 0;
+    SDL_Rect area { 0, 0, 0, 0 }; // window pixels
+};
+
+// The frame of a run that shows the most of it, so that a failed check says when and where to look.
+class Worst {
+public:
+    void Keep(const Finding& found, int frame)
+    {
+        if (found.amount <= found_.amount) return;
+        found_ = found;
+        frame_ = frame;
+    }
+    int Amount() const { return found_.amount; }
+    friend std::ostream& operator<<(std::ostream& os, const Worst& w)
+    {
+        if (w.frame_ < 0) return os << "not seen in any frame";
+        const SDL_Rect& a = w.found_.area;
+        return os << "most in frame " << w.frame_ << " after the swap, inside " << a.w << " x " << a.h
+                  << " pixels at (" << a.x << ", " << a.y << ")";
+    }
+
+private:
+    Finding found_;
+    int frame_ = -1;
+};
+
 class BoardPicturesTest : public RenderTest {
 protected:
     // Level 1-1 at rest with the given bottom row, then the swap that makes its line.
@@ -38,46 +67,67 @@
         Run(std::string("grid\n") + kTop + c.row7 + "\nframes 2");
         before_ = Frame(std::string(c.name) + "-before");
         ASSERT_TRUE(before_->Valid());
+        boardBefore_ = Query("board");
+        EXPECT_EQ(boardBefore_["buff"][7][2], 0) << "a special before any line was made";
         Run("swap 6 2 7 2");
     }
-    // Every step-th frame of the next n, each handed to look at (what these tests look for lasts
-    // several frames when it happens).
+    // Draws the next frames, counting them from the swap, and notes when the line has cleared: the
+    // bottom left cell, which the swap itself leaves alone, no longer holds its jewel.
+    void Advance(int frames)
+    {
+        Run("frames " + std::to_string(frames));
+        frame_ += frames;
+        if (clearedAt_ < 0 && Query("board")["kind"][7][0] != boardBefore_["kind"][7][0]) clearedAt_ = frame_;
+    }
+    // Every step-th frame of the next n, each handed to look at with its number after the swap (what
+    // these tests look for lasts several frames when it happens).
     template <typename F> void EachFrame(int n, F look, int step = 2)
     {
         for (int i = 0; i < n; i += step) {
-            Run("frames " + std::to_string(step));
+            Advance(step);
             auto picture = Frame("frame");
             ASSERT_TRUE(picture->Valid());
-            look(*picture, i);
+            look(*picture, frame_);
         }
     }
     // Pixels of rows [top, bottom) that differ from the frame before the swap.
-    int ChangedPixels(const Picture& now, int top, int bottom) const
+    Finding ChangedPixels(const Picture& now, int top, int bottom) const
     {
-        int changed = 0;
+        Finding changed;
+        int left = now.Width(), right = -1, first = bottom, last = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < now.Width(); ++x) {
                 SDL_Color a = now.At(x, y), b = before_->At(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) ++changed;
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12) continue;
+                ++changed.amount;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = y;
             }
+        if (changed.amount > 0) changed.area = { left, first, right - left + 1, last - first + 1 };
         return changed;
     }
     std::unique_ptr<Picture> before_;
+    nlohmann::json boardBefore_; // the "board" query at the same moment
+    int frame_ = 0; // frames drawn since the swap
+    int clearedAt_ = -1; // the first frame looked at with the line cleared
 };
 
-// The side of the largest square of near-white pixels inside the board.
-int LargestWhiteSquare(const Picture& p)
+// The largest square of near-white pixels inside the board; its side is the amount.
+Finding LargestWhiteSquare(const Picture& p)
 {
     const int w = p.Width();
     std::vector<int> last(static_cast<size_t>(w), 0), row(static_cast<size_t>(w), 0);
-    int best = 0;
+    Finding best;
     for (int y = kBoardTop; y < kBoardBottom; ++y) {
         for (int x = 0; x < w; ++x) {
             SDL_Color c = p.At(x, y);
             bool white = c.r >= 240 && c.g >= 240 && c.b >= 240;
             size_t i = static_cast<size_t>(x);
             row[i] = !white ? 0 : x == 0 ? 1 : 1 + std::min({ row[i - 1], last[i], last[i - 1] });
-            best = std::max(best, row[i]);
+            const int side = row[i];
+            if (side > best.amount) best = { side, { x - side + 1, y - side + 1, side, side } };
         }
         std::swap(row, last);
     }
@@ -87,10 +137,10 @@
 TEST_F(BoardPicturesTest, NoSolidWhiteBlockInsideTheBoardWhileASpecialIsBorn)
 {
     PlayLine(kFour);
-    int worst = 0;
-    EachFrame(40, [&](const Picture& p, int) { worst = std::max(worst, LargestWhiteSquare(p)); });
+    Worst white;
+    EachFrame(40, [&](const Picture& p, int frame) { white.Keep(LargestWhiteSquare(p), frame); });
     // Highlights on the jewels are a few pixels wide; a missing picture is a block of 60 or more.
-    EXPECT_LT(worst, 16);
+    EXPECT_LT(white.Amount(), 16) << white;
     EXPECT_NE(Query("board")["buff"][7][2], 0) << "the four gave birth to a special";
 }
 
@@ -102,13 +152,17 @@
     // The strip between the goal panel and the board, and the beach below the board, stay as they
     // were: refill jewels come in from the board's top edge and shards stay inside the board.
     PlayLine(GetParam());
-    int above = 0, below = 0;
-    EachFrame(45, [&](const Picture& p, int) {
-        above = std::max(above, ChangedPixels(p, kBoardTop - 24, kBoardTop - 2));
-        below = std::max(below, ChangedPixels(p, kBoardBottom + 2, kBoardBottom + 70));
+    Worst above, below, inside;
+    EachFrame(45, [&](const Picture& p, int frame) {
+        above.Keep(ChangedPixels(p, kBoardTop - 24, kBoardTop - 2), frame);
+        below.Keep(ChangedPixels(p, kBoardBottom + 2, kBoardBottom + 70), frame);
+        inside.Keep(ChangedPixels(p, kBoardTop, kBoardBottom), frame);
     });
-    EXPECT_EQ(above, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above.Amount(), 0) << above;
+    EXPECT_EQ(below.Amount(), 0) << below;
+    // Strips that stay still mean something only when the line cleared and the board was seen to change.
+    EXPECT_GE(clearedAt_, 0) << "the line never cleared";
+    EXPECT_GT(inside.Amount(), 0) << "changes on the board: " << inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, BoardEdgesTest, ::testing::Values(kThree, kFour),
@@ -131,14 +185,12 @@
     ASSERT_GT(stars, 300);
     // The frame the line clears, the jewels above start to fall into the emptied cells; for the next
     // frames the stars still show there, swelling and fading, with their shards.
-    int clearedAt = -1;
     std::vector<int> seen;
     for (int i = 0; i < 40 && static_cast<int>(seen.size()) < 5; ++i) {
-        Run("frames 1");
-        if (clearedAt < 0 && Query("board")["kind"][7][0] != 0) clearedAt = i;
-        if (clearedAt >= 0) seen.push_back(yellow(*Frame("frame")));
+        Advance(1);
+        if (clearedAt_ >= 0) seen.push_back(yellow(*Frame("frame")));
     }
-    ASSERT_GE(clearedAt, 0) << "the line never cleared";
+    ASSERT_GE(clearedAt_, 0) << "the line never cleared";
     for (size_t k = 0; k < seen.size(); ++k)
         EXPECT_GT(seen[k], stars / 5) << "frame " << k << " after the clear";
 }
